The share chooser gives no warning that a choice cannot work. Clicking the kind of share that is already running does nothing at all, and the whiteboard entry looks usable even while its server is not logged in, so the user only finds out by clicking. Hovering over an entry should explain this beforehand: that the screen or the whiteboard is already being shared, or that the whiteboard server is not connected. The explanation has to match the state at the moment of hovering. An entry that can be used keeps its present tool tip, and clicks behave as they do now.

Both click handlers begin with a test that can end them silently. shareScreenBtnClicked returns when currentMeetingType() equals kScreenShare, which is 2, and shareWBbtnClicked returns when it equals kWhiteboardShare, which is 1. The return comes before the hide, so the pop-up stays open and nothing tells the user why the click had no effect. The whiteboard handler then also needs a server status of kWbLoggedIn, which is 5, and any other value leads to its failure path. All of this is known before the click, but the constructor just connects the two clicked signals to the handlers, after setting up the form and the window, and does nothing to pass the information on.

A tool tip suits this, because it explains without changing what a click does. Disabling the buttons is the obvious alternative, but their enabled state would have to be recomputed whenever the meeting type or the server status changes. The MeetingSession and IWMultiWhiteBoard interfaces offer no obvious notification for either. A button disabled while the server is still logging in could therefore stay disabled after the login succeeds, which is worse than the present silence.

Storing a text with setToolTip when the pop-up opens has the same staleness problem. It would also overwrite whatever tool tip the form gives the button, and a language change would need extra handling. I prefer to answer the QEvent::ToolTip request itself. Qt sends that event when the tip is about to appear, so the text is worked out from the current state and through tr() in the current language. When there is no reason to give, the event passes through and the button shows its own tip, if it has one.

The class declaration should stay as it is, so I do not override an event handler on ShareChooseUI. A small QObject subclass local to this file, BlockedTip, can act as an event filter on one button and hold a function that returns the reason. It needs no Q_OBJECT macro because it has no signals or slots of its own. The button is its parent, so the two are destroyed together. The functions are lambdas created in the constructor, and they read manager_ on each call, so a manager set later through setMeetingManager is picked up.

The whiteboard reason has to agree with the click handler, so both should take the server status from the same place. I move the lookup through container() and GetWhiteBoard() into whiteboardServerStatus, which still returns 0 when the manager, the container or the board is missing. The lambda then follows the order of the handler: first the meeting type, then the status. The click path keeps its result, since it compares the same value with kWbLoggedIn.

Suppose currentMeetingType() is 1 and the pointer rests on the whiteboard button. Today the request goes straight to the button, which knows nothing about the running share. With the filter the tip reads 白板正在共享中. If the type is 0 and the server status is 3, a click today gets past the first test and then fails the comparison with 5, whereas hovering will now show 白板服务器未连接 first. With type 2 and status 5, the screen button says 屏幕正在共享中 and the whiteboard button keeps its own tip.

Without a manager the screen button has no special tip, because its handler does not return early in that case. The whiteboard button reports the server as not connected, which agrees with the status of 0 that its handler works with. The three texts are new source strings, so other languages will probably show the Chinese wording until the translation files contain them.

A test can send a QHelpEvent of type QEvent::ToolTip to each button with a fake session and read QToolTip::text(). It should cover types 0, 1 and 2, a status of 5 and one other status, and a missing manager. It should also change the fake's state between two requests on the same chooser, because an up-to-date answer is the main reason for this design. The click tests should hold unchanged, since the filter acts on tool-tip events alone.

@@ -8,6 +8,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/container/IConfDataContainer.h"
 #include "interfaces/IWMultiWhiteBoard.h"
@@ -21,6 +25,36 @@
 constexpr int kWhiteboardShare = 1;
 constexpr int kWbLoggedIn = 5;
 constexpr int kToastMs = 1500;
+
+// A missing manager, container or whiteboard counts as status 0, like a server that is not
+// logged in.
+int whiteboardServerStatus(MeetingSession* manager) {
+    IConfDataContainer* container = manager ? manager->container() : nullptr;
+    IWMultiWhiteBoard* board = container ? container->GetWhiteBoard() : nullptr;
+    return board ? board->GetWBServerStatus() : 0;
+}
+
+// Answers a button's tool-tip request with the reason why a click would start no share, asked
+// for at that moment; an empty reason leaves the button its own tool tip.
+class BlockedTip : public QObject {
+public:
+    BlockedTip(QWidget* button, std::function<QString()> reason)
+        : QObject(button), reason_(std::move(reason)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? reason_() : QString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> reason_;
+};
 
 }  // namespace
 
@@ -42,6 +76,15 @@
                    Qt::WindowStaysOnTopHint);
     connect(ui_->shareScreenBtn, &QPushButton::clicked, this, &ShareChooseUI::shareScreenBtnClicked);
     connect(ui_->shareWBBtn, &QPushButton::clicked, this, &ShareChooseUI::shareWBbtnClicked);
+    // The reasons test the same conditions as the click handlers; each filter belongs to its button.
+    new BlockedTip(ui_->shareScreenBtn, [this] {
+        const bool shared = manager_ && manager_->currentMeetingType() == kScreenShare;
+        return shared ? tr("屏幕正在共享中") : QString();
+    });
+    new BlockedTip(ui_->shareWBBtn, [this] {
+        if (manager_ && manager_->currentMeetingType() == kWhiteboardShare) return tr("白板正在共享中");
+        return whiteboardServerStatus(manager_) == kWbLoggedIn ? QString() : tr("白板服务器未连接");
+    });
 }
 
 ShareChooseUI::~ShareChooseUI() {
@@ -54,7 +97,8 @@
 
 void ShareChooseUI::shareScreenBtnClicked() {
     qDebug() << "ShareChooseUI::shareScreenBtnClicked";
-    // Leaves before the hide, so a click on the kind already shared keeps the pop-up open.
+    // Leaves before the hide, so a click on the kind already shared keeps the pop-up open; the
+    // button's tool tip gives the reason.
     if (manager_ && manager_->currentMeetingType() == kScreenShare) return;
     emit sig_shareScreen();
     FloatChildUi::hide();
@@ -64,11 +108,7 @@
 void ShareChooseUI::shareWBbtnClicked() {
     qDebug() << "ShareChooseUI::shareWBbtnClicked";
     if (manager_ && manager_->currentMeetingType() == kWhiteboardShare) return;
-    IConfDataContainer* container = manager_ ? manager_->container() : nullptr;
-    IWMultiWhiteBoard* board = container ? container->GetWhiteBoard() : nullptr;
-    // A missing manager, container or whiteboard counts as status 0 and so takes the same failure
-    // path as a server that is not logged in.
-    const int status = board ? board->GetWBServerStatus() : 0;
+    const int status = whiteboardServerStatus(manager_);
     if (status == kWbLoggedIn) {
         emit sig_shareWhiteBoard();
         FloatChildUi::hide();
